When a signer is distrusted because of its certificate's validity and the signature states no signing time, the journal finding reads "on , outside its certificate's validity". It should say that no time is stated, so whoever reads the finding is not left with a missing date and an unsupported claim.

distrust formats c.time.at before it looks at c.trust, and the NotValidThen text then puts the result after "on". SigningTime documents that at is invalid when the signature states no time, and Qt turns an invalid QDateTime into an empty string. CertificateInfo::validAt also returns false for an invalid date, because Qt orders it before any valid one. A certificate that is otherwise trusted therefore probably gets NotValidThen when the signature has no time. I infer that from the declarations, and TrustStore::judge still has to be checked to confirm it.

The result is wrong in two ways. For a signer shown as CN=Office (1a2b3c4d5e6f7a8b) with an invalid at, the present text is "signed by CN=Office (1a2b3c4d5e6f7a8b) on , outside its certificate's validity". The date is missing, and the sentence claims that a known moment falls outside the validity when there is no moment to compare. The new text is "signed by CN=Office (1a2b3c4d5e6f7a8b) without stating when, so it cannot be placed within its certificate's validity". With at set to 2010-03-15 10:30 UTC, both versions give "on 2010-03-15T10:30:00Z, outside its certificate's validity" after the signer.

I considered putting a placeholder such as "an unknown date" where the date goes. That would fill the hole but keep the claim that the signature is outside the validity, so a separate sentence is more accurate. I also leave the trust verdict alone, because only the explanation is wrong. Returning the untrusted-certificate text first means that the time is examined and formatted only in the case that mentions it. The comment at the top of the file gains a sentence about signatures without a time, since that case now has its own wording.

A test should use a valid signature with NotValidThen and an invalid at, and check that the detail contains no "on ," and says that no time is stated. A second case with a valid at should pin the dated sentence, and a third with Untrusted and no time should still give the text about a certificate this PC does not trust. If any reader of findings matches on the detail's wording, it should be checked against the new sentence.

@@ -4,7 +4,8 @@
  * with findings for those that fail. check keys its cache on a SHA-256 of the text's length, a
  * separator, the text and the signature, so each pair is verified once per cache. In entrySigning
  * the signer and time come from the last part that has a signer, so a sealed entry reports its
- * seal's.
+ * seal's. A signature that states no time leaves that time invalid, and a finding about its
+ * certificate's validity says so instead of giving a date.
  */
 #include "evidence/journal_signatures.h"
 
@@ -64,12 +65,19 @@
 
 QString distrust(const SignatureCheck& c)
 {
+    const QString by = signerName(c.signer);
+    // Only NotValidThen speaks of the signing time; every other distrust gives the
+    // untrusted-certificate text.
+    if (c.trust != SignerTrust::NotValidThen)
+        return QStringLiteral("signed by %1, a certificate this PC does not trust").arg(by);
+    // Without a stated time there is no date to name, nor one known to be outside the validity.
+    if (!c.time.at.isValid())
+        return QStringLiteral("signed by %1 without stating when, so it cannot be placed within its "
+                              "certificate's validity")
+            .arg(by);
+    // The time is named in UTC ISO form.
     const QString at = c.time.at.toUTC().toString(Qt::ISODate);
-    // Only NotValidThen names the signing time, in UTC ISO form; every other distrust gives the
-    // untrusted-certificate text.
-    if (c.trust == SignerTrust::NotValidThen)
-        return QStringLiteral("signed by %1 on %2, outside its certificate's validity").arg(signerName(c.signer), at);
-    return QStringLiteral("signed by %1, a certificate this PC does not trust").arg(signerName(c.signer));
+    return QStringLiteral("signed by %1 on %2, outside its certificate's validity").arg(by, at);
 }
 
 } // namespace
